A prune builds the new content, hash list and extent lists beside the old ones, so it needs free space for all of them before it gives any back. Nothing says so today: a dry run names only the bytes it would remove, and a real prune starts copying even when the disk clearly cannot hold the result. People prune because space is short, so this matters. The dry run should also state roughly how much free space a prune needs and how much there is. Dry and real runs should both warn when it looks too little, without refusing.

The order of a prune is what creates the need. The numbered steps in the header comment end with step 6, which renames the new streams into place, and until then they all lie in the scratch area next to the old ones. At its peak the repository therefore holds both versions. The space a prune gives back only becomes available after that point, while the space it needs must exist beforehand.

Today the user learns nothing about this. The dry-run branch prints one line, "a prune would remove %s (dry run: nothing was changed)", and returns 0. The real run goes from that branch straight to creating its scratch directory. A repository with 3,000 kept bytes and 5,000 dropped ones reports that it would remove 5000 bytes, which sounds like pure gain, even if the file system has only 2,000 bytes left.

The needed figures are almost all at hand. By the time the dry-run branch is reached, `kept` holds the plain bytes that survive and `keptChunks` the hash records that survive, at 10 bytes each. What is missing is the size of the rewritten `$fstruct` files. The marking pass already visits every 10-byte extent record of every listed set, so a counter there gives the number without opening any file again. I increment it before the check for extents outside the content, which is harmless, because a bad extent ends the prune with an error anyway.

For a plain repository the sum is then `kept` plus ten times the records. With 3,000 kept bytes in 2 chunks and 3 extents, that is 3,000 + (2 + 3) * 10 = 3,050 bytes. The dry run still prints its present line first and then says that a prune needs about 3050 bytes of free space and that 2000 bytes are free. Since 2,000 is less than 3,050, a warning follows on standard error.

A compressed repository needs more care. Using `kept` there would be a safe upper limit, because a frame never takes more than its plain size, but it would be far too high for content that compresses well, and it would warn people who have plenty of room. A warning that is often wrong soon gets ignored. The frame table knows how well each old frame compressed, so I charge every kept run its proportional share of each frame it touches.

As an example, take a frame of 262,144 plain bytes stored in 65,536, with a kept run covering 100,000 of its plain bytes. The share is 100,000 * 65,536 / 262,144, which is 25,000 bytes, and the 16-byte header of the packed content comes on top once. I round each share up, so that many short runs in a strongly compressed frame do not each shrink to zero. The multiplication cannot overflow 64 bits, since a frame holds at most 4 MiB of plain bytes.

This remains an estimate. The frames are compressed anew, cut at different offsets, and possibly with another setting than the one the old frame had. I also leave out the new frame table, which takes 16 bytes for a frame of normally 256 KiB, and the rounding to file system blocks. That is why the texts say "about", and why the code comment states what is not counted.

The estimate is one reason why the real run only warns. The other is that a plain content is copied with `copy_file_range` where the system has it, as the header comment says, and some file systems can share blocks for such a copy instead of writing them. There a prune may succeed with much less free space than the sum suggests. Refusing would break runs that work today, and an option to override the refusal would need changes outside this file. With a warning the run goes on, and its exit code does not depend on the warning.

For the free space I use `statvfs` on the repository root and multiply `f_bavail` by `f_frsize`. `f_bavail` is what an unprivileged user can get, whereas `f_bfree` would include blocks reserved for root. The scratch area is below the root and its files are later renamed into place, so it has to be on the same file system. If the call fails, the dry run gives the needed amount without the free amount, and no warning appears. A missing hint is no reason to fail a prune.

The position in the sequence matters as well. The report comes after the early return for "nothing to prune", so a run with nothing to remove prints what it prints now. In a real run the check comes before the scratch directory is made, so the warning appears while the user can still stop without having waited for the copy. If the scratch area held leftovers, the free figure would be a little pessimistic, but the header comment says the next run removes `tmp/`, so I accept that.

The warning should also say what is at stake, because a message about running out of space in a backup repository is alarming. Everything large is written before the commit, and a failure there probably ends with the scratch area removed and the old repository in use. So the text says that the repository stays as it is if the space runs out while the new streams are written. It goes through `fail()` with a "warning:" prefix and the return value is ignored, since a warning decides nothing.

A test should run a dry prune on a small plain repository and compare the stated amount with the kept bytes plus ten bytes for each kept chunk and extent. For a compressed repository it should check that the amount is below the plain figure when the content compresses well. The existing dry-run line has to remain unchanged and come first, and a dry run must still return 0. The warning itself needs a small file system, so it is probably best tested only where one can be mounted.

@@ -15,11 +15,14 @@
 //      (old offset - run's old start + run's new start) to tmp/prune/sets/<n>/$fstruct;
 //   5. syncs all of it and commits a manifest with the new lengths and the prune-pending mark;
 //   6. renames the new streams into place, syncs, and writes the manifest without the mark.
+// Until step 6 the new streams lie beside the old ones, so a prune needs free space for all of
+// them before it gives any back: a dry run says how much, and a run warns when there is less.
 // A prune killed before the rename in 5 leaves the old repository (the next run removes tmp/);
 // one killed after it leaves a committed repository whose next opening completes step 6.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -239,6 +242,54 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// About how many bytes the kept runs of a compressed content take as new frames, judged by the
+// old ones: each run is charged its share of every frame it touches, rounded up. The new frame
+// table (16 bytes a frame) is not counted.
+uint64_t estimatePacked(const fmt::FrameTable& table, const std::vector<KeptRun>& runs) {
+  uint64_t bytes = fmt::packedHeaderSize;
+  for (const KeptRun& run : runs) {
+    const uint64_t runEnd = run.oldStart + run.length;
+    for (size_t f = table.find(run.oldStart); f < table.frames() && table.plainStart(f) < runEnd;
+         ++f) {
+      const uint64_t plain = table.plainSize(f);
+      const uint64_t from = std::max<uint64_t>(run.oldStart, table.plainStart(f));
+      const uint64_t to = std::min<uint64_t>(runEnd, table.plainStart(f) + plain);
+      bytes += ((to - from) * table.packedSize(f) + plain - 1) / plain;
+    }
+  }
+  return bytes;
+}
+
+// The bytes this user can still write to the file system of `path`; false when it does not tell.
+bool availableBytes(const std::string& path, uint64_t& bytes) {
+  struct statvfs info;
+  while (statvfs(path.c_str(), &info) != 0) {
+    if (errno != EINTR) return false;
+  }
+  bytes = uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
+  return true;
+}
+
+// Compares the space that the new streams need with what is free: a dry run prints both, and
+// any run warns when there is too little. It is no more than a warning: `need` is an estimate,
+// and a file system that shares the blocks of copied ranges needs less.
+void reportSpace(const std::string& root, uint64_t need, bool dryRun) {
+  uint64_t available = 0;
+  const bool known = availableBytes(root, available);
+  const std::string needText = plural(need, "byte", "bytes");
+  const std::string freeText = plural(available, "byte", "bytes");
+  if (dryRun) {
+    std::printf("snapchain: a prune needs about %s of free space until it is done",
+                needText.c_str());
+    if (known) std::printf("; %s are free", freeText.c_str());
+    std::printf("\n");
+  }
+  if (known && available < need)
+    fail("warning: a prune of %s needs about %s of free space, but only %s are free; if the "
+         "space runs out while the new streams are written, the repository stays as it is",
+         root.c_str(), needText.c_str(), freeText.c_str());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -438,6 +489,7 @@
 
   // Mark every chunk that an extent of a listed set overlaps.
   std::vector<unsigned char> live(size_t(chunks), 0);
+  uint64_t extents = 0;  // the records of all listed sets' $fstruct together
   for (const SetEntry& e : manifest_.sets) {
     SetView view;
     std::string error;
@@ -449,6 +501,7 @@
     uint64_t bad = 0;
     if (!readRecords(path, 10, UINT64_MAX, [&](const unsigned char* r) {
           uint64_t length = readLe(r, 4), offset = readLe(r + 4, 6);
+          ++extents;
           if (length == 0 || offset + length > e.contentEnd) {
             ++bad;
             return true;
@@ -500,11 +553,16 @@
     std::printf("snapchain: nothing to prune\n");
     return 0;
   }
+  // What the scratch area will hold: the content, and 10 bytes for each hash and extent record.
+  const uint64_t need =
+      (packed_ ? estimatePacked(frames_, runs) : kept) + (keptChunks + extents) * 10;
   if (dryRun) {
     std::printf("snapchain: a prune would remove %s (dry run: nothing was changed)\n",
                 plural(removed, "byte", "bytes").c_str());
+    reportSpace(root_, need, true);
     return 0;
   }
+  reportSpace(root_, need, false);
 
   // The new streams, in the scratch area.
   std::string tmp = root_ + "/tmp", scratch = tmp + "/prune";
